The file tests never exercise the file wrapper hook, although other tests and benchmarks depend on it to replace opened files. Cover that a wrapper's answer replaces the opened file, that a failed open does not reach it, and that removing it restores normal opens. An installed wrapper must not leak into later tests.

SetFileWrapper promises three things: each file that OpenFile opens goes to the wrapper, the wrapper's answer is used in its place, and an empty wrapper removes the hook. The fixture only has a SetUp that checks dir_.ok(), and it does nothing about a wrapper that is still installed when a test ends. If the hook broke, a test that counts calls or simulates a failing disk would silently work on the wrong file, so the contract deserves a direct check.

The hook outlives the test that sets it, so cleanup belongs in the fixture. A reset at the end of the test body alone is not enough, because a failed ASSERT returns early and leaves a lambda with references to dead locals. TearDown still runs in that case, and passing an empty wrapper is harmless for tests that never install one. The new test also removes the wrapper itself, because the behaviour after removal is part of what it checks.

A wrapper that only counts calls and returns its argument would not prove substitution. I therefore prepare a second file containing "other text" and let the wrapper swap that handle with the one it receives. Opening "plain" with the wrapper installed must then read "other text", whereas the newly created file itself is empty. The swap also keeps the real handle alive in other, and since every handle uses DenyNone, the later open of "plain" meets no sharing conflict.

For the failed open I use a missing file with OpenExisting. It gives NotFound, and calls must stay at 0 because no file was opened. I prefer this to a sharing refusal, where an implementation may open the platform file before it checks the sharing mode. The successful open then brings calls to 1. After removal, opening "plain" again must leave calls at 1 and read an empty string, which shows both that the hook is gone and that the text came from the substitute.

@@ -30,6 +30,9 @@
   // Every test creates its files under dir_, so a directory that failed to appear stops the test
   // before any open.
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+  // Runs even after a failed ASSERT, so a wrapper that a test installed never reaches the next one.
+  void TearDown() override { SetFileWrapper(nullptr); }
 
   // Returns the opened handle, or null after recording a failure with the status text; callers
   // still assert on the pointer because an EXPECT does not stop the test.
@@ -494,5 +497,33 @@
   EXPECT_TRUE(b->TryLock(kLockBase, 1).ok());
 }
 
+TEST_F(FileTest, WrapperReplacesOpenedFilesUntilRemoved) {
+  auto other = Open("other", Access::ReadWrite, Share::DenyNone);
+  ASSERT_TRUE(other);
+  WriteText(other.get(), 0, "other text");
+  int calls = 0;
+  // Answers other's handle and keeps the opened one in its place.
+  SetFileWrapper([&](const std::string&, std::unique_ptr<File> opened) {
+    ++calls;
+    opened.swap(other);
+    return opened;
+  });
+  // An open that fails has no file to hand to the wrapper.
+  EXPECT_EQ(OpenKind("missing", Access::Read, Share::DenyNone, Disposition::OpenExisting),
+            ErrorKind::NotFound);
+  EXPECT_EQ(calls, 0);
+  auto wrapped = Open("plain", Access::ReadWrite, Share::DenyNone);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadText(wrapped.get(), 0, 100), "other text");
+
+  // Without the wrapper the same name gives the real file, which is still empty.
+  SetFileWrapper(nullptr);
+  auto plain = Open("plain", Access::Read, Share::DenyNone, Disposition::OpenExisting);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadText(plain.get(), 0, 100), "");
+}
+
 }  // namespace
 }  // namespace korvex::os
